When a generated wave has several sub-waves that are not copies of one another, the number of creeps often differs from the total drawn for the wave. Three equally weighted sub-waves turn 10 units into 9, four turn 11 into 12, and if the odds drawn for the templates sum to 0 or less, each sub-wave gets a single creep. Designers tune attTotalUnitCount, so the sub-wave counts should add up to it, with at least one creep each and as close to the odds as possible. Splits that already add up should stay the same. Odds drawn below 0 should count as 0. Waves made of similar sub-waves keep their equal counts.

The unit count of a wave is decided once, as total, and then divided among the sub-waves. For sub-waves that differ, the present code computes each share as the sub-wave's weight divided by weightSum, times total, rounds it half to even and raises it to at least 1. Each sub-wave is handled on its own, and nothing compares the sum of the results with total. That is the cause of the problem: rounding errors do not cancel in general, and the minimum of 1 can only push the sum up.

The existing comment already admits this for three equal weights. With total 10, each share is about 3.33, each count becomes 3, and the wave has 9 creeps. The error goes the other way as well. With total 11 and four equal weights, each share is 2.75, each count becomes 3, and the wave has 12 creeps. With total 4 and weights 1, 1 and 10, the shares are about 0.33, 0.33 and 3.33, which become 1, 1 and 3, so 5 creeps come instead of 4.

There is a second, larger loss. The split runs only when weightSum is above 0. Otherwise a sub-wave that differs keeps the spawnCount it was created with, which is 1. The weights are the odds pushed while the eligible items are collected, and those come from a fresh GetOdds call after IsAvailable has made its own draw. An item can therefore pass the availability test with a positive draw and then enter the list with a value of 0 or less.

A concrete case is one eligible item whose odds have a base of 1 and a deviation of 1.5. The second draw can be -0.25. If the wave has three sub-waves and a total of 12, all three carry the weight -0.25, the sum is -0.75, the split is skipped, and 3 creeps come instead of 12. A deviation above 1 is unusual, but GenAttribute accepts it, and the failure is silent.

My approach is to keep today's rounding as the starting point and then correct the sum. If the sum is too low, I give one unit at a time to the sub-wave furthest below its exact share. If it is too high, I take one unit at a time from the sub-wave furthest above its share that still has more than one. The classic alternative is to round every share down and hand out the remainder by largest fraction. That also reaches the total, but it can change splits that are already right today, and it still needs a separate step for the minimum of 1.

Starting from the present rounding means that a wave whose counts already add up comes out exactly as before. Total 10 with weights 1 and 3 gives shares 2.5 and 7.5, which round to 2 and 8. The sum is 10, neither correction loop runs, and the result stays 2 and 8. I also keep weightSum as a float and the share formula as it is, so that no share moves across a rounding boundary because of a different precision.

For the failing examples the results become correct. Three equal weights and total 10 start at 3, 3, 3, and the first sub-wave receives the missing unit, giving 4, 3, 3. Four equal weights and total 11 start at 3, 3, 3, 3, and the last one gives up a unit, giving 3, 3, 3, 2. Weights 1, 1, 10 with total 4 start at 1, 1, 3, and only the third can spare a unit, giving 1, 1, 2.

Ties need a fixed rule, because equal weights produce identical shares and the result must be reproducible from the seed. I let the first of equals receive a unit and the last of equals lose one. Both choices favour the earlier sub-waves, so an even split always has its larger parts in front, whichever direction the correction takes.

The removal step must always find a candidate. If the sum exceeds total, and total is at least the number of sub-waves, then at least one count is above 1. Generate keeps count at or below total, as the comment in BuildSubWave says, so that condition holds. I state it as a precondition of the split. The number of correction steps is small in practice: rounding is off by at most half a unit per sub-wave, and the minimum adds less than one unit each.

Odds below 0 are best handled where they are collected, not inside the split, because the same list also feeds the choice of template through ChooseOption. A negative entry there lowers the running sum and distorts the chances of the other entries. Raising it to 0 gives it the obvious meaning: the item is not chosen while others have positive odds. For odds 1, -1 and 2, the first item has a chance of one in two today. With 0 in the middle it has the one in three that its odds suggest.

If all the odds are 0, ChooseOption returns -1 and BuildSubWave takes the first eligible item, as it does now for a sum of 0. All the weights are then 0, and the split treats the sub-waves as equal. The example with the single item and the draw of -0.25 then gives 4, 4, 4 instead of 1, 1, 1. Equal shares are the only sensible reading when no weight prefers one sub-wave over another.

A wave with a single sub-wave no longer needs its own branch in BuildSubWave. If the sub-waves are similar, total / 1 is total. If they differ, the split of one weight gives it a share of exactly total, even when that weight is 0. Similar sub-waves keep the integer division on purpose. They are documented as copies of the first, so 10 units in 3 of them stay 3 each; giving one copy an extra creep would break that meaning.

The order of the random draws matters, since everything comes from one generator. The split takes no draw, and raising odds to 0 happens after the GetOdds call that is made anyway. Waves without negative odds therefore keep their templates, spacing, delays and paths for a given seed, and only spawnCount can differ. Where odds are negative, the choice of template can change, and when they all become 0 ChooseOption returns without drawing, so later values of that wave can shift too. The spawn manager fills its wave list from Generate and needs no adjustment.

Tests should generate waves with several sub-waves over a range of totals and check that the counts sum to the total and that each is at least 1. Fixed cases should cover equal weights with totals 10 and 11, which pin both correction directions and the tie rule. A case with a deviation above 1 should check that the full total still arrives, and a similar wave of 10 units in 3 sub-waves should still give 3 each.

@@ -3,8 +3,9 @@
  * random generator. Generate matches the resource lists through Init, collects the available
  * GenItems with their odds, fills in the rewards and the count-down, then builds the sub-waves one
  * after another, each with a template and, if there is one, a start path. Where the sub-waves
- * differ, the total unit count is split among them at the end by the odds of their templates. All
- * draws come from one generator, so the order of the calls decides what a wave looks like.
+ * differ, the total unit count is split among them at the end by the odds of their templates, and
+ * the parts add up to that total. All draws come from one generator, so the order of the calls
+ * decides what a wave looks like.
  */
 #include "waves/spawn_generator.h"
 
@@ -142,6 +143,74 @@
     v("attRscGain", attRscGain);
 }
 
+// ---- unit split ----
+
+namespace {
+// The exact share of total for each weight, fractions included. The weights must not be negative.
+// Where they sum to 0, none is preferred and all shares are equal.
+std::vector<double> UnitShares(int total, const std::vector<float>& weights) {
+    float weightSum = 0;
+    for (float weight : weights) weightSum += weight;
+    std::vector<double> shares;
+    shares.reserve(weights.size());
+    for (float weight : weights) {
+        double part = weightSum > 0 ? double(weight) / double(weightSum)
+                                    : 1.0 / double(weights.size());
+        shares.push_back(part * double(total));
+    }
+    return shares;
+}
+
+// The index whose count lies furthest below its share; the first one of equals.
+size_t FurthestBelowShare(const std::vector<double>& shares, const std::vector<int>& counts) {
+    size_t best = 0;
+    double bestGap = shares[0] - double(counts[0]);
+    for (size_t k = 1; k < counts.size(); ++k) {
+        double gap = shares[k] - double(counts[k]);
+        if (gap > bestGap) {
+            best = k;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The index whose count lies furthest above its share, among the counts that can spare a unit; the
+// last one of equals. At least one count must be above 1.
+size_t FurthestAboveShare(const std::vector<double>& shares, const std::vector<int>& counts) {
+    size_t best = counts.size();
+    double bestGap = 0;
+    for (size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] <= 1) continue;
+        double gap = double(counts[k]) - shares[k];
+        if (best == counts.size() || gap >= bestGap) {
+            best = k;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Splits total by weight into counts of at least 1 that add up to total. There must be at least
+// one weight and no more weights than units.
+std::vector<int> SplitUnits(int total, const std::vector<float>& weights) {
+    const std::vector<double> shares = UnitShares(total, weights);
+    std::vector<int> counts;
+    counts.reserve(shares.size());
+    int sum = 0;
+    // With a total of 10, weights 1 and 3 give 2.5 and 7.5, rounded to 2 and 8.
+    for (double share : shares) {
+        counts.push_back(std::max(1, engine::RoundHalfEven(share)));
+        sum += counts.back();
+    }
+    // Rounding and the minimum of 1 can miss the total. Three equal weights round to 3 each for 10
+    // units and end as 4, 3, 3; four round to 3 each for 11 units and end as 3, 3, 3, 2.
+    for (; sum < total; ++sum) ++counts[FurthestBelowShare(shares, counts)];
+    for (; sum > total; --sum) --counts[FurthestAboveShare(shares, counts)];
+    return counts;
+}
+}  // namespace
+
 // ---- SpawnGenerator ----
 
 void SpawnGenerator::Init() {
@@ -189,7 +258,8 @@
 }
 
 // eligible and odds are parallel lists and must not be empty. The odds of the chosen template go
-// back through weight, from which Generate later derives the spawnCount of sub-waves that differ.
+// back through weight, by which Generate later splits the units among sub-waves that differ; until
+// then such a sub-wave keeps the default spawnCount.
 SubWave SpawnGenerator::BuildSubWave(engine::Random& random, int n, int total, int count,
                                      const std::vector<const GenItem*>& eligible,
                                      const std::vector<float>& odds, float& weight) const {
@@ -201,12 +271,10 @@
     s.prefab = item.prefab;
     weight = odds[size_t(pick)];
     s.spacing = item.GetInterval(random, n);
-    // The division for similar sub-waves drops the remainder: 10 units in 3 sub-waves give 3 each,
-    // 9 in all. Generate keeps count at or below total, so the quotient is at least 1.
-    if (count == 1)
-        s.spawnCount = total;
-    else if (similarSubWave)
-        s.spawnCount = total / count;
+    // Similar sub-waves are copies of this one and share its count, so the division drops the
+    // remainder: 10 units in 3 sub-waves give 3 each, 9 in all. Generate keeps count at or below
+    // total, so the quotient is at least 1.
+    if (similarSubWave) s.spawnCount = total / count;
     s.HP = item.GetHP(random, n);
     s.SH = item.GetSH(random, n);
     s.speed = item.GetSpeed(random, n);
@@ -231,7 +299,9 @@
         if (!item.IsAvailable(random, n)) continue;
         // Points into genItemList, which must not change until the sub-waves are built.
         eligible.push_back(&item);
-        odds.push_back(item.GetOdds(random, n));
+        // A fresh draw, not the one IsAvailable tested: with a deviation above 1 it can fall below
+        // 0, which would distort both the choice of templates and the split of the units.
+        odds.push_back(std::max(0.f, item.GetOdds(random, n)));
     }
     if (eligible.empty()) {
         engine::log::Warningf("Error generating wave-{}, no unit is eligible", n);
@@ -248,8 +318,7 @@
     // or less, or when limitSubWaveCountToPath is set and there is no start path.
     if (count <= 0) return w;
 
-    std::vector<float> weights;
-    float weightSum = 0;
+    std::vector<float> weights;  // one per sub-wave, parallel to w.subWaveList
     for (int k = 0; k < count; ++k) {
         SubWave s;
         float weight = 0;
@@ -262,7 +331,6 @@
             s.delay = k == 0 ? 0.f : random.Range(0.f, 5.f);
         }
         weights.push_back(weight);
-        weightSum += weight;
 
         s.path = nullptr;
         if (useAllPath && pathCount > 0 && count >= pathCount) {
@@ -279,13 +347,10 @@
         w.subWaveList.push_back(std::move(s));
     }
 
-    if (count >= 2 && !similarSubWave && weightSum > 0) {
-        for (size_t k = 0; k < w.subWaveList.size(); ++k) {
-            // With a total of 10, weights 1 and 3 give 2.5 and 7.5, rounded to 2 and 8. Rounding
-            // and the minimum of 1 can shift the sum: three equal weights give 3 each, 9 in all.
-            double share = double(weights[k]) / double(weightSum) * double(total);
-            w.subWaveList[k].spawnCount = std::max(1, engine::RoundHalfEven(share));
-        }
+    // Takes no draw. A single sub-wave gets the whole total.
+    if (!similarSubWave) {
+        const std::vector<int> counts = SplitUnits(total, weights);
+        for (size_t k = 0; k < counts.size(); ++k) w.subWaveList[k].spawnCount = counts[k];
     }
     return w;
 }
